The tests that watch `follow` print several logs while it runs leave gaps. Three of them stop at the last expected line, so a line printed twice at the end goes unnoticed. The recorder test reads its two start notes and ignores them. A wrong merge order shows up as separate mismatches instead of one sequence.

Please close these gaps. Please also cover live following for three logs merged by time, for CSV output with a single heading, and for slot names that differ between the logs. The existing checks must stay as strict as they are.

These tests start `follow` on pipes, append to the data files and read what comes out. The weakness is in how the output is read: one `nextLine()` per expected line, and in several tests nothing looks at what is left after the last one. They pin down that the expected lines appear, but not that these are the only lines.

The clearest gap is at the end of the tests. The test for missing directories, the one where all logs are missing and the one where a log is replaced each finish with `EXPECT_EQ(follower.end(SIGTERM), 0)`. The test that merges items arriving together goes one step further and checks that `follower.rest()` is empty. Without that step, anything printed after the last expected line is silently thrown away.

Take the missing-directories test, which appends `line(1, "g5")` to gate at the end. If the tool printed that item twice, the present test would read `gate  g5` once, see status 0 and pass. With a check of `rest()` after the end, the same run leaves `gate  g5` and a newline unread, and the test fails. A follower that reads a new directory from its first item could plausibly make this kind of mistake, so the check is worth having there.

The second weakness is how a wrong order is reported. After the halted follower resumes, the merge test expects g6, d5, d6, d7 and g7 through five separate comparisons. If the tool swapped d5 and d6, the present lines would give two failures, one saying that `door d6` came where `door d5` was expected and one saying the reverse. I would have to put the sequence together myself. Comparing all five lines as one vector gives a single failure that prints the actual order.

For that I want a small fixture helper, `nextLines`, which reads a given number of lines and returns them, and I compare its result with gmock's `ElementsAre`. It returns the lines rather than checking them itself, so the failed expectation points at the line of the test and not at a line in the helper. `PipedTool::nextTexts` already reads several lines, but it passes them through `shownTexts`, which is meant for what `show` prints, newest first. That makes it the wrong tool when the order and the log name are exactly what matters.

The helper needs no failure handling of its own. When no line comes, `nextLine()` fails the test and returns an empty string. After the first wait in vain, `PipedTool` does not wait again, so asking for six lines from a silent follower costs one period of patience and not six. The helper takes a pointer because reading changes the follower, in the same way that `lineFrom` takes the string it modifies.

The test with two recorders calls `nextNote()` twice and ignores both results. The other tests with missing logs compare these notes word for word, naming the logs in argument order. Here `left` and `right` are both missing when the follower starts, and the recorders are started only after both notes have been read. The same text can therefore be expected, and a wrong note no longer passes.

Beyond these repairs, I want live coverage of three situations. The first is three logs. With two logs, a merge that merely alternates between them can look right by accident. I add `attic` with one item at 25 seconds, so `-n 2` starts with `attic a1` and then `gate  g4`, which is at 30. The names are padded to five characters, the width of `attic`.

While the follower is halted, gate gets items at 50 and 70, door at 55 and 80, and attic at 60 and 65. Sorted by time, the output must be g5, d5, a3, a4, g6, d6. No fixed order of the logs produces that. A second round adds one item to attic at 75 and one to door at 85 and leaves gate alone, which shows that a log without news does not hold the others back.

The halting needs care. If the process were stopped in the middle of a look, it might already have passed one log and would then report the others first, and the test would be flaky. The merge test prints one live item before it halts the follower, and the comment on `halt()` says that what has been printed was the end of a look. I follow the same pattern in all three new tests: one live item, read it, then halt. I avoid equal times across logs in them, because the existing merge test already covers a tie.

The second situation is CSV. The test with all logs missing expects the heading `time,level,slot,text,log` and one item, and then stops. I let it go on with an item 5 seconds later, which must come as `1700006405,1,0,y,b` directly after the first. A separate test starts with door and gate present, where `-n 1` gives the heading and `1700006430,0,3,g4,gate`. It then checks later items from both logs, so a heading repeated with each batch would be caught at once.

The third is slot names. In door, `lock` is slot 5, and in gate it is slot 3. I append items with both slot numbers to both logs while the follower is halted. Only g6, in slot 3 of gate, and d6, in slot 5 of door, may be printed. If the tool used door's names for gate as well, g6 would be missing and g7 would appear. An unwanted g7 would come after d6, and there the check of `rest()` catches it. The start view is safe to predict too, because g4 is both the newest item overall and in slot 3.

For the replaced log, reading `door new` shows only that the new directory was read once. I append a second item to it and expect `door newer`, so the test also shows that the follower stays with the new log. I leave out any statement about further notes on standard error in that test, since whether the return of a log is announced there would have to be checked in the tool first.

All of this rests on behaviour that the neighbouring checks already state: merging by time, the padding of names, the CSV columns and names per log. I therefore expect the new checks to hold for the tool as it is. No existing expectation is weakened. The five comparisons in the merge test and the loop over twelve items become whole sequences with the same strings in the same order, and the rest of each test keeps its meaning.

@@ -31,6 +31,16 @@
         // dataLine takes time, level, slot and text; every item here has level 1 and slot 0 and is
         // `after` seconds past kMidnight.
         return dataLine(kMidnight + after, 1, 0, text);
+    }
+
+    static std::vector<std::string> nextLines(PipedTool *follower, int count) {
+        // One check can then compare a whole sequence, and a failure shows all of it. When no line
+        // comes, nextLine fails the test and gives an empty string.
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            lines.push_back(follower->nextLine());
+        }
+        return lines;
     }
 };
 
@@ -91,16 +101,40 @@
     append("gate/0.csv", line(50, "g6") + line(60, "g7"));
     append("door/1.csv", line(55, "d5") + line(20, "d6") + line(60, "d7"));
     follower.resume();
-    EXPECT_EQ(follower.nextLine(), "gate g6");
-    EXPECT_EQ(follower.nextLine(), "door d5");
-    EXPECT_EQ(follower.nextLine(), "door d6");
-    EXPECT_EQ(follower.nextLine(), "door d7");
-    EXPECT_EQ(follower.nextLine(), "gate g7");
+    EXPECT_THAT(nextLines(&follower, 5),
+                ElementsAre("gate g6", "door d5", "door d6", "door d7", "gate g7"));
     // What comes later is printed later, however old it is.
     append("door/1.csv", line(1, "d8"));
     // d8 is older than everything printed so far, yet it is printed at once rather than dropped.
     EXPECT_EQ(follower.nextLine(), "door d8");
     // SIGTERM ends the follower with status 0 and nothing left unread behind it.
+    EXPECT_EQ(follower.end(SIGTERM), 0);
+    EXPECT_EQ(follower.rest(), "");
+}
+
+/// The times are such that no fixed order of the three logs gives the right output.
+TEST_F(FollowSeveralTest, Follow_ThreeLogs_MergedByTimeWhileItRuns) {
+    writeDoorAndGate();
+    writeLog("attic", {line(25, "a1")});
+    // Names are padded to five characters, the width of "attic".
+    PipedTool follower(root_, {"follow", "-n", "2", "-o", "cat", "door", "gate", "attic"});
+    EXPECT_THAT(nextLines(&follower, 2), ElementsAre("attic a1", "gate  g4"));
+    // One item is read before the follower is halted, so that it has ended a look by then.
+    append("attic/0.csv", line(40, "a2"));
+    EXPECT_EQ(follower.nextLine(), "attic a2");
+    follower.halt();
+    append("door/1.csv", line(55, "d5") + line(80, "d6"));
+    append("gate/0.csv", line(50, "g5") + line(70, "g6"));
+    append("attic/0.csv", line(60, "a3") + line(65, "a4"));
+    follower.resume();
+    EXPECT_THAT(nextLines(&follower, 6), ElementsAre("gate  g5", "door  d5", "attic a3",
+                                                     "attic a4", "gate  g6", "door  d6"));
+    // Gate gains nothing this time, which must not hold back the other two.
+    follower.halt();
+    append("door/1.csv", line(85, "d7"));
+    append("attic/0.csv", line(75, "a5"));
+    follower.resume();
+    EXPECT_THAT(nextLines(&follower, 2), ElementsAre("attic a5", "door  d7"));
     EXPECT_EQ(follower.end(SIGTERM), 0);
     EXPECT_EQ(follower.rest(), "");
 }
@@ -121,13 +155,15 @@
     // log appear at once.
     writeLog("made", {many});
     std::filesystem::rename(path("made"), path("late"));
-    for (int number = 0; number < 12; ++number) {
-        // All twelve items of the new log are printed, though "-n 1" was given for the start.
-        EXPECT_EQ(follower.nextLine(), "late  " + std::to_string(number));
-    }
+    // All twelve items of the new log are printed, though "-n 1" was given for the start.
+    EXPECT_THAT(nextLines(&follower, 12),
+                ElementsAre("late  0", "late  1", "late  2", "late  3", "late  4", "late  5",
+                            "late  6", "late  7", "late  8", "late  9", "late  10", "late  11"));
     append("gate/0.csv", line(1, "g5"));
     EXPECT_EQ(follower.nextLine(), "gate  g5");
     EXPECT_EQ(follower.end(SIGTERM), 0);
+    // An item that was printed twice would be left here.
+    EXPECT_EQ(follower.rest(), "");
 }
 
 TEST_F(FollowSeveralTest, Follow_AllMissing_HeadingOnceTheFirstIsThere) {
@@ -141,16 +177,38 @@
     EXPECT_EQ(follower.nextLine(), "time,level,slot,text,log");
     // line(0, …) has time kMidnight, which is printed here as 1700006400.
     EXPECT_EQ(follower.nextLine(), "1700006400,1,0,x,b");
-    EXPECT_EQ(follower.end(SIGTERM), 0);
+    // What comes later has no header of its own.
+    append("b/0.csv", line(5, "y"));
+    EXPECT_EQ(follower.nextLine(), "1700006405,1,0,y,b");
+    EXPECT_EQ(follower.end(SIGTERM), 0);
+    EXPECT_EQ(follower.rest(), "");
+}
+
+TEST_F(FollowSeveralTest, Follow_CsvWhileItRuns_OneHeadingAndTheLogInEachLine) {
+    writeDoorAndGate();
+    PipedTool follower(root_, {"follow", "-n", "1", "-o", "csv", "door", "gate"});
+    EXPECT_THAT(nextLines(&follower, 2),
+                ElementsAre("time,level,slot,text,log", "1700006430,0,3,g4,gate"));
+    append("gate/0.csv", line(40, "g5"));
+    EXPECT_EQ(follower.nextLine(), "1700006440,1,0,g5,gate");
+    // Items of both logs that are read together are merged by time in this form too.
+    follower.halt();
+    append("gate/0.csv", line(60, "g6"));
+    append("door/1.csv", dataLine(kMidnight + 50, 2, 5, "d5"));
+    follower.resume();
+    EXPECT_THAT(nextLines(&follower, 2),
+                ElementsAre("1700006450,2,5,d5,door", "1700006460,1,0,g6,gate"));
+    EXPECT_EQ(follower.end(SIGTERM), 0);
+    EXPECT_EQ(follower.rest(), "");
 }
 
 /// Each part is fed once the one before it was printed, so that no writer laps the follower.
 TEST_F(FollowSeveralTest, Follow_TwoRecordersGoRoundTheirRings_EveryLineOnceInItsOrder) {
     // Every fed text contains "line", so the filter "-g line" lets all of them through.
     PipedTool follower(root_, {"follow", "-o", "cat", "-p", "2", "-g", "line", "left", "right"});
-    // The two notes that "left" and "right" don't exist yet are read and dropped.
-    follower.nextNote();
-    follower.nextNote();
+    // Both notes are read before the recorders start, as these create the logs.
+    EXPECT_EQ(follower.nextNote(), "jorn: note: left: does not exist yet; waiting for it");
+    EXPECT_EQ(follower.nextNote(), "jorn: note: right: does not exist yet; waiting for it");
     // "--files 2" gives each recorder a ring of only two files, so five parts of 3000 items go
     // round each ring.
     RunningTool left(root_, {"record", "--files", "2", "left"});
@@ -188,7 +246,11 @@
     writeLog("made", {line(0, "new")});
     std::filesystem::rename(path("made"), path("door"));
     EXPECT_EQ(follower.nextLine(), "door new");
-    EXPECT_EQ(follower.end(SIGTERM), 0);
+    // The new log is not just read once but followed from then on.
+    append("door/0.csv", line(5, "newer"));
+    EXPECT_EQ(follower.nextLine(), "door newer");
+    EXPECT_EQ(follower.end(SIGTERM), 0);
+    EXPECT_EQ(follower.rest(), "");
 }
 
 TEST_F(FollowSeveralTest, Follow_Quiet_EndsAtTheFirstMatchInAny) {
@@ -252,5 +314,26 @@
                 "jorn: slot 'window' is neither a number from 0 to 7 nor a known name\n");
 }
 
+TEST_F(FollowSeveralTest, Follow_NamesOfSlotsWhileItRuns_AreEachLogsOwn) {
+    writeDoorAndGate();
+    writeNames("door", "[slots]\n5 = lock\n");
+    writeNames("gate", "[slots]\n3 = lock\n");
+    PipedTool follower(root_, {"follow", "-n", "1", "-o", "cat", "-s", "lock", "door", "gate"});
+    EXPECT_EQ(follower.nextLine(), "gate g4");
+    append("gate/0.csv", dataLine(kMidnight + 40, 1, 3, "g5"));
+    EXPECT_EQ(follower.nextLine(), "gate g5");
+    // Each log gains an item in its own "lock" and one in the slot that has this name only in the
+    // other log: d5 and g7 must not be printed.
+    follower.halt();
+    append("door/1.csv",
+           dataLine(kMidnight + 50, 1, 3, "d5") + dataLine(kMidnight + 70, 1, 5, "d6"));
+    append("gate/0.csv",
+           dataLine(kMidnight + 60, 1, 3, "g6") + dataLine(kMidnight + 80, 1, 5, "g7"));
+    follower.resume();
+    EXPECT_THAT(nextLines(&follower, 2), ElementsAre("gate g6", "door d6"));
+    EXPECT_EQ(follower.end(SIGTERM), 0);
+    EXPECT_EQ(follower.rest(), "");
+}
+
 }  // namespace
 }  // namespace test
